When the allocation sweep for CameraPostProc_Process fails, it is hard to act on. The harness remembers only that some allocation was refused, not its size or which form of operator new asked for it, and an exception that leaves the engine is not tied to a value of n. The sweep also always starts from n = 1, so studying one refusal means going through all the earlier ones. Make failures of a run say what was refused, and let REFENGINE_REFUSE_ALLOCATION=n run that single n. Without the variable, the sweep must cover the same range as today.

The harness replaces the global operator new and counts down tUntilFailure on the armed thread. When the counter reaches zero, Allocate sets tFailed and returns nullptr. That flag is the only trace of the event. The size is an argument of Allocate and is dropped, and the form of operator new that asked for the memory is not passed in at all.

That loss matters because n is a poor name for an allocation. It is a position in a sequence that shifts whenever the engine gains or loses an allocation earlier in the request. A size and a form are much closer to something one can look up in the source. A refused nothrow new[] of 2048 bytes, for example, points to a row or plane buffer whose null return somebody has to check, whereas a refused plain new points to code that relies on the exception.

The second weakness is in how the engine is called. CameraPostProc_Process runs directly in the test body, and the promise that no exception leaves the engine is checked only in the sense that an escaping exception ends the test. At that point n is a local variable that has already been unwound, so the report can give the exception but not the run it came from. An explicit ASSERT_NO_THROW around the call turns the promise into a real check, and the message attached to it can carry the details of the run.

The call also needs proper disarming. At present tUntilFailure is set before the call and cleared after it, and the clearing is skipped if an exception passes through. For the refused allocation itself this does no harm, because the counter is already at zero when the exception starts. For any other exception the counter would still be armed while the assertion builds its message, and the test's own string could then be the allocation that gets refused. I therefore want a small scoped class, RefuseNth, which arms in its constructor and disarms in its destructor, so that unwinding disarms before the assertion handles the exception.

The arming window has to stay exactly where it is, because every n is counted from its start. If RefuseNth lived outside the assertion macro, any allocation made by the test framework would be counted as well. Placing the object inside the asserted block, directly before the assignment to result, keeps the window to the engine call. The constructor and destructor only touch thread-local scalars, so they allocate nothing themselves.

For the details, Allocate takes the form as a string literal and stores the pointer together with the size at the moment of refusal. I keep a const char* rather than a std::string because Allocate is the allocator: building a string too long for its inline buffer there would call operator new recursively. The four allocating operators each pass their own literal. The array form currently forwards to the plain one and would be reported as plain new, so both throwing forms go through a shared helper, AllocateOrThrow, which throws std::bad_alloc on null just as the plain operator does now.

For reporting, I prefer one SCOPED_TRACE after the engine call to a longer message on every assertion. The trace is attached to each failure in the rest of that iteration, including the wait for an asynchronous completion that starts right after it. It has to come after the call, since the size and form are unknown before. The engine call itself therefore needs the same text on its own assertion, and RunText serves both. Building the text allocates, but by then the thread is disarmed, so nothing can be refused.

The second half of the request is running a single n. An environment variable suits this better than a new command-line flag, because no main function of our own is needed to parse it, and gtest's own filter still picks the session type. AskedN reads the variable and returns 0 when it is unset, the number when it is valid, and -1 otherwise. The sweep then runs from first to last, which are both the asked number in a replay, and 1 and 9999 in the normal case.

Concrete values make the bounds clear. Today the loop is n from 1 while n < 10000, so its last value is 9999; with the variable unset, first is 1 and last is kLastN, 9999, which is the same range. With REFENGINE_REFUSE_ALLOCATION=5, both bounds are 5 and the loop body runs once. If that run refuses a plain new of 96 bytes, the trace reads "n = 5: refused new of 96 bytes; REFENGINE_REFUSE_ALLOCATION=5 runs this n alone", where today the harness would retain only tFailed set to true.

Bad values must not quietly turn into a normal sweep or an empty one. The text "12x" leaves strtol's end pointer at the x, an empty value leaves it at the start, "0" is below the range, and an overflowing number is clamped to the largest long, which is above it. All four give -1, and the ASSERT_GE stops the test with the accepted range in its message. Silently running everything after a typing mistake would look like a successful replay, which is the worst outcome for a debugging aid.

A replay can also ask for an n that the request never reaches. Then nothing is refused, refused stays 0, and the existing EXPECT_GT fails. I keep that failure on purpose, because a replay that refused nothing has shown nothing about the refusal being studied. The message now gives the first n, so the reason is readable. It does mean that a replay across all session types may fail for types with fewer allocations, so the comment at the top recommends combining the variable with a gtest filter.

There is one limit to be honest about. In a sweep, the n-th run follows n - 1 earlier runs in the same process, whereas a replay starts fresh. If the engine, or something beneath it, builds a table once on first use, the replay sees those allocations too and its n-th one may be a different one. I considered a warm-up request before each replay, but that would hide faults in the first-use path itself. Since the size and form are printed in both cases, a developer can compare them and adjust n if they differ.

I also considered refusing every allocation from the n-th one onwards, which the counter would make easy. That is a different test with a stricter demand on the engine, since its error path would then have to do without any memory at all. Whether it meets that demand still has to be checked, and it would not help anybody understand a failing single refusal. The refusal therefore remains one per run, as the comment on the counter says.

The new recording deserves a check of its own, because a harness that names the wrong allocation is worse than one that names none. A small test arms RefuseNth with 2 and calls the operators directly with 8, 24 and 40 bytes. The second call, a nothrow new[], must return null, and RunText must name that form and 24 bytes. The third call is a throwing new that has to succeed, which pins down that exactly one allocation is refused. Calling the operators rather than writing new-expressions matters, since a compiler may drop an unused new-expression together with its delete.

@@ -4,6 +4,12 @@
 // asynchronous request still completes once. This program replaces the
 // global operator new (hence a program of its own, and none under
 // ThreadSanitizer, whose runtime owns operator new).
+//
+// A failure names the refused allocation by its form and size. To have one
+// n alone, set REFENGINE_REFUSE_ALLOCATION to it, best with a gtest filter
+// for the session type: a type that makes fewer allocations refuses nothing
+// and fails. What is allocated once per process can shift the count against
+// the whole sweep; the form and size tell whether it is the same allocation.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -26,15 +32,45 @@
 // Armed on one thread: its n-th allocation from then on fails, once.
 thread_local long tUntilFailure = 0;
 thread_local bool tFailed = false;
-
-void* Allocate(size_t size)
+// What was refused, meaningful while tFailed is set.
+thread_local size_t tRefusedSize = 0;
+thread_local const char* tRefusedForm = nullptr;
+
+// `form` is a literal naming the operator; only the pointer is kept, as
+// nothing here may allocate.
+void* Allocate(size_t size, const char* form)
 {
 	if (tUntilFailure > 0 && --tUntilFailure == 0) {
 		tFailed = true;
+		tRefusedSize = size;
+		tRefusedForm = form;
 		return nullptr;
 	}
 	return std::malloc(size == 0 ? 1 : size);
 }
+
+void* AllocateOrThrow(size_t size, const char* form)
+{
+	void* p = Allocate(size, form);
+	if (!p)
+		throw std::bad_alloc();
+	return p;
+}
+
+// Arms the calling thread for its n-th allocation, until the end of the
+// scope, however that is left.
+class RefuseNth
+{
+public:
+	explicit RefuseNth(long n)
+	{
+		tFailed = false;
+		tUntilFailure = n;
+	}
+	~RefuseNth() { tUntilFailure = 0; }
+	RefuseNth(const RefuseNth&) = delete;
+	RefuseNth& operator=(const RefuseNth&) = delete;
+};
 
 // Lines of the engine's tag, kept without allocating: the logger runs
 // while an allocation may be refused.
@@ -67,6 +103,33 @@
 	return text;
 }
 
+constexpr char kAskedVariable[] = "REFENGINE_REFUSE_ALLOCATION";
+constexpr long kLastN = 9999;
+
+// The one n asked for in the environment: 0 when the variable is not set,
+// -1 when it is not a number from 1 to kLastN.
+long AskedN()
+{
+	const char* text = std::getenv(kAskedVariable);
+	if (!text)
+		return 0;
+	char* end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	const bool isNumber = end != text && *end == '\0';
+	return isNumber && n >= 1 && n <= kLastN ? n : -1;
+}
+
+// What this thread's last armed run refused, and how to have it alone.
+std::string RunText(long n)
+{
+	const std::string number = std::to_string(n);
+	if (!tFailed)
+		return "n = " + number + ": nothing refused";
+	return "n = " + number + ": refused " + tRefusedForm + " of " +
+	       std::to_string(tRefusedSize) + " bytes; " + kAskedVariable + "=" + number +
+	       " runs this n alone";
+}
+
 class EngineAllocationTest : public ::testing::TestWithParam<int32_t>
 {
 protected:
@@ -79,7 +142,11 @@
 	const int32_t type = GetParam();
 	const bool asynchronous = reftest::IsAsynchronousType(type);
 	int refused = 0;
-	for (long n = 1; n < 10000; n++) {
+	const long asked = AskedN();
+	ASSERT_GE(asked, 0) << kAskedVariable << " takes a number from 1 to " << kLastN;
+	const long first = asked > 0 ? asked : 1;
+	const long last = asked > 0 ? asked : kLastN;
+	for (long n = first; n <= last; n++) {
 		reftest::GoodRequest request(type);
 		reftest::EngineSession session(type);
 		std::mutex mutex;
@@ -92,10 +159,12 @@
 				changed.notify_all();
 			};
 		TakeLines();
-		tFailed = false;
-		tUntilFailure = n;
-		PostprocResult result = CameraPostProc_Process(session.handle(), &request.params());
-		tUntilFailure = 0;
+		PostprocResult result = 0;
+		ASSERT_NO_THROW({
+			RefuseNth armed(n);
+			result = CameraPostProc_Process(session.handle(), &request.params());
+		}) << RunText(n);
+		SCOPED_TRACE(RunText(n));
 		if (asynchronous) {
 			std::unique_lock<std::mutex> lock(mutex);
 			ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
@@ -122,7 +191,27 @@
 		ASSERT_EQ(lines.size(), 1u) << n;
 		EXPECT_TRUE(lines[0] == atEntry || lines[0] == inWork) << n << ": " << lines[0];
 	}
-	EXPECT_GT(refused, 0);
+	EXPECT_GT(refused, 0) << "nothing refused, starting at n = " << first;
+}
+
+// The operators are called by name: a new-expression may be optimised away.
+TEST(RefuseNthTest, RefusesOneAllocationAndNamesIt)
+{
+	void* before = nullptr;
+	void* refused = nullptr;
+	void* after = nullptr;
+	{
+		RefuseNth armed(2);
+		before = operator new(8);
+		refused = operator new[](24, std::nothrow);
+		after = operator new(40);
+	}
+	EXPECT_EQ(refused, nullptr);
+	EXPECT_EQ(RunText(2), "n = 2: refused nothrow new[] of 24 bytes; "
+			      "REFENGINE_REFUSE_ALLOCATION=2 runs this n alone");
+	operator delete(before);
+	operator delete[](refused);
+	operator delete(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionTypes, EngineAllocationTest,
@@ -135,25 +224,22 @@
 
 void* operator new(size_t size)
 {
-	void* p = Allocate(size);
-	if (!p)
-		throw std::bad_alloc();
-	return p;
+	return AllocateOrThrow(size, "new");
 }
 
 void* operator new[](size_t size)
 {
-	return operator new(size);
+	return AllocateOrThrow(size, "new[]");
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return Allocate(size, "nothrow new");
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-	return Allocate(size);
+	return Allocate(size, "nothrow new[]");
 }
 
 void operator delete(void* p) noexcept
